While a new selection is drawn, its width and height follow the mouse freely, so a square cut-out needs a steady hand and counted pixels. Holding Shift while drawing a new selection should keep it square, within the area the mouse has spanned, in whichever direction the mouse moves. Moving or resizing an existing selection with Shift held should work as it does now.

Today the event filter hands each mouse move to SelectionMouseMove as the floored pixel from PixelOf, and it never looks at the keyboard modifiers of the event. The opening comment says that a move outside a drag moves the end point, so the band always reaches to the pixel under the mouse. With a press at (100, 50) and a move to (160, 90), the selection is 60 by 40 pixels whether Shift is held or not. The only way to get a square is to stop the mouse on exactly the right pixel.

The filter is the right place for the rule, because it is where the QMouseEvent is still available. SelectionMouseMove takes only a QPoint, and tests or other callers may call it directly, so I leave its signature and meaning alone. The filter instead adjusts the point before passing it on. SquareEnd takes the start point and the mouse pixel, and gives both axes the same length while each axis keeps its own sign. With Shift held, the move to (160, 90) has distances 60 and 40, so the end point becomes (140, 90) and the selection is 40 by 40. A move up and to the left from the same start to (70, 40) has distances -30 and -10, and gives (90, 40), which is a 10 by 10 square.

I use the shorter distance for the side rather than the longer one. The longer one would let the square run past the mouse, and nothing keeps the rectangle inside the control, so a square drawn near the border could stick out and probably be cut to a non-square piece later. With the shorter distance, the square stays within the rectangle between the press and the mouse. The price is that a purely horizontal or vertical movement gives an empty selection until the mouse also moves along the other axis.

The adjustment must apply only while a new band is being drawn. Active() alone is not enough, because a drag in progress also counts as active according to the description of TSelection, so I check Dragging() as well. A hovering move must keep its real position too, since DetectPart uses it to find the part under the mouse. When no band is active, the filter therefore passes the pixel from PixelOf unchanged. Shift is read at each move, so pressing or releasing the key takes effect with the next mouse movement.

A test should send a press and a Shift move through the view and check the end point for the two examples above. It should also check that the same move without Shift still ends at (160, 90), that releasing Shift before a further move frees the band again, and that a drag of an existing part with Shift held still follows the mouse. The opening comment speaks of floored pixel positions without any exception, so it has to mention the Shift case as well.

@@ -1,6 +1,8 @@
 /*
  * While the mode is on, an event filter on the view turns presses, moves and releases into
  * SelectionMouseDown, SelectionMouseMove and SelectionMouseUp at floored pixel positions.
+ * While a new band is drawn with Shift held, the filter first pulls the position of a move in
+ * so that the band is square.
  * TSelection holds the rectangle and draws the overlay. A move outside a drag moves the end point
  * and, through DetectPart, records in part_ which part lies under the mouse; the next press then
  * either drags that part or starts a new band. Drag shifts the start and end points by the mouse's
@@ -29,6 +31,16 @@
     return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
 }
 
+// The end point of a square band that runs from `start` toward `point`. Its side is the shorter
+// of the two distances, so the square stays within the rectangle the mouse has spanned.
+QPoint SquareEnd(QPoint start, QPoint point) {
+    const int dx = point.x() - start.x();
+    const int dy = point.y() - start.y();
+    const int side = qMin(qAbs(dx), qAbs(dy));
+    // Each axis keeps its own direction: from (100, 50), the point (70, 40) gives (90, 40).
+    return start + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
 } // namespace
 
 // Takes the control's mouse events while the mode is on.
@@ -42,9 +54,18 @@
             // Presses and moves are consumed, so neither the control nor its layers see them.
             owner_.SelectionMouseDown(PixelOf(*static_cast<QMouseEvent*>(event)));
             return true;
-        case QEvent::MouseMove:
-            owner_.SelectionMouseMove(PixelOf(*static_cast<QMouseEvent*>(event)));
+        case QEvent::MouseMove: {
+            const QMouseEvent& move = *static_cast<QMouseEvent*>(event);
+            const TSelection& selection = owner_.Selection();
+            QPoint point = PixelOf(move);
+            // Shift squares a new band only. A drag is active too but follows the mouse, and
+            // hovering needs the true position to find the part under it.
+            const bool drawing = selection.Active() && !owner_.Dragging();
+            if (drawing && move.modifiers().testFlag(Qt::ShiftModifier))
+                point = SquareEnd(selection.StartPoint(), point);
+            owner_.SelectionMouseMove(point);
             return true;
+        }
         case QEvent::MouseButtonRelease:
             owner_.SelectionMouseUp(PixelOf(*static_cast<QMouseEvent*>(event)));
             // The control still sees the release, so a press it was tracking when
